The header reader's result says whether its walk met a "fmt " chunk and whether it met a "data" chunk, but the reader's tests check neither answer. Because the record keeps the previous file's values, a missing chunk and one that repeats those values can leave the same rate and data size, so a wrong answer would go unnoticed. We want both answers checked for each file in the table and across the file-to-file carry-over test. We also want cases where the rate or data size alone cannot show whether the chunk was there.

`WaveCheck` carries `sawFormat` and `sawData`, which its header describes as the walk having met a "fmt " chunk and the "data" chunk. The table test `ChecksAndRecord` compares `messages`, `error` and `passedRiff` with the row and then goes on to the fields of `info`. Neither of the two flags is compared there. A reader that left `sawFormat` false for every file, or set `sawData` without finding a chunk, would pass these assertions as long as the record came out right.

The record cannot stand in for the flags. `WaveInfo` is kept from one file to the next, so a field whose chunk is absent keeps its earlier value. If the earlier value happens to equal what the new file holds, the rate and data size look the same with or without the chunk. The program has separate messages for a file with no "fmt " chunk and for one with no "data" chunk, and those probably depend on these flags, so a wrong flag would likely mislead a user directly.

The first question is how each row should state its expectation. I could give `Case` two plain booleans and mark every row that lacks a chunk. That means wrapping and reindenting many rows that already say the same thing through their numbers: a row whose expected data size equals its prior data size is, as a rule, a row with no "data" chunk. The noise would hide the few rows where the flags really carry information.

So I let `Case` work out its own default. `sawFormat` defaults to `expected.sampleRate != prior.sampleRate`, and `sawData` to `expected.dataSize != prior.dataSize`. Default member initializers may read members declared earlier, and aggregate initialization runs in declaration order, so both fields have to come after `expected` and `prior`. Placing them last, after `extensible`, also leaves every positional initializer of `Case` meaning what it means today.

The default is right only when a chunk that is met changes its field. For rows starting from `kPrior` that holds if no file has the rate or data size `kPrior` contains, which I have to confirm row by row while doing this. Where a file deliberately repeats the prior value, the default would be wrong, so a small modifier, `met`, overrides both flags. It takes a `Case` by value, sets the fields and returns it, exactly as `extensiblePcm` does just above it, so it reads naturally around `good` and `bad`.

The most useful new rows are the ones where the record gives no hint. I define `kRepeated` with the data size `kTwoSeconds48k`, 48000 Hz, 24 bits, a stale offset of 1234 and a stale play time of 7. Four files start from it: one with both chunks, one with only "fmt ", one with only "data", and one with just a "LIST". All four end with the same data size of 576000, the same rate and width, and a play time of 2 seconds. Only the data offset and the flags differ.

Take the file that holds only the "fmt " chunk. Its offset ends at 36, its data size stays 576000 from the prior record, and its rate reads as 48000, which is what the record already held. With the present assertions the row would pass whatever `sawFormat` and `sawData` said. With the new ones it must report true for the first and false for the second. The "LIST" file ends at offset 24 with the same other fields and must report false for both.

Zero is the other value that can repeat unnoticed. An empty "data" chunk read into the fresh record `kZero` leaves the data size at 0, yet the chunk was met, so that row expects true for both flags. Likewise a "fmt " header with nothing after it reads its missing fields as zero. Starting from a record whose rate and width are already 0, nothing in those two fields changes, but the three format messages appear and the chunk still counts as met. I keep a data size of 600000 in that row's prior record, so that the row does not also ask what zero bytes divided by a zero rate should give, which is a different question.

One more row guards against a false positive. A "LIST" chunk whose eight body bytes spell "fmt data" contains both names, but neither is a chunk header. The walk should step over the body and stop at offset 28 with the record's 600000, 50000 and 20 untouched. The derived default already expects false for both flags there, so this row needs no override.

The carry-over test deserves the same checks, because it runs several files through one record. At present it looks only at `messages` from each result and discards the rest. I keep the result in a `check` variable instead. The first file should report both chunks. The second has no "fmt " chunk, so `sawFormat` must be false even though `info.sampleRate` is still 96000 from the first file, and `sawData` must be true. The third does not begin with "RIFF", so both must be false, although the record still holds a data size of 576000.

That sequence also pins down that the flags belong to a single read. The record is meant to persist, while the result is returned anew on each call, and a flag surviving from the first file to the second would be exactly the confusion these fields exist to prevent. The message comparisons in that test stay as strict as they are, since they now read the same `messages` through the variable.

In the table test, the two comparisons go right after `passedRiff`, so that a failure reports what the walk met before it reports the record's numbers. Nothing in the reader needs to change. The expectations follow the meaning the header gives the two flags, and the one point I want to watch when running this is the empty "fmt " chunk, where "met" has to mean that its header was found and not that its contents were read.

@@ -163,6 +163,11 @@
     WaveInfo expected;
     WaveInfo prior = kPrior;
     std::optional<ExtensiblePcm> extensible = std::nullopt;
+    // Whether the walk meets a "fmt " and a "data" chunk. Unless told by met(),
+    // a chunk counts as met when its field differs from the prior record: a
+    // file that repeats the prior rate or data size has to be told.
+    bool sawFormat = expected.sampleRate != prior.sampleRate;
+    bool sawData = expected.dataSize != prior.dataSize;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -184,7 +189,18 @@
     return c;
 }
 
+// A file whose record does not tell which chunks the walk met.
+Case met(Case c, bool sawFormat, bool sawData) {
+    c.sawFormat = sawFormat;
+    c.sawData = sawData;
+    return c;
+}
+
 constexpr uint32_t kTwoSeconds48k = 2 * 48000 * 6;
+
+// A record that already holds the rate, width and data size of a file made of
+// fmt() and data(kTwoSeconds48k); its offset and play time are stale.
+constexpr WaveInfo kRepeated{1234, kTwoSeconds48k, 48000, 24, 7};
 
 std::vector<Case> cases() {
     const uint32_t s2 = kTwoSeconds48k;
@@ -304,6 +320,29 @@
         bad("PlayTimeBeyond32Bits", riff({fmt(Fmt().rate(1).bits(1)), data(0xFFFFFFFF)}),
             {kMsgNot24Bit}, {44, 0xFFFFFFFF, 1, 1, 0}),
 
+        // Files that leave the rate or the data size as it was: only the flags
+        // of the check tell whether the walk met the chunk.
+        met(good("BothChunksRepeatTheRecord", riff({fmt(), data(s2)}), {44, s2, 48000, 24, 2},
+                 kRepeated),
+            true, true),
+        met(good("OnlyFmtRepeatsTheRecord", riff({fmt()}), {36, s2, 48000, 24, 2}, kRepeated),
+            true, false),
+        met(good("OnlyDataRepeatsTheRecord", riff({data(s2)}), {20, s2, 48000, 24, 2}, kRepeated),
+            false, true),
+        met(good("NeitherChunkButTheSameRecord", riff({other("LIST", 4)}),
+                 {12 + 8 + 4, s2, 48000, 24, 2}, kRepeated),
+            false, false),
+        met(good("EmptyDataChunkOnAFreshRecord", riff({fmt(), data(0)}), {44, 0, 48000, 24, 0},
+                 kZero),
+            true, true),
+        met(bad("FmtWithNoContentsRepeatsZeros", riff({declared(Chunk{"fmt ", {}, {}}, 16)}),
+                {kMsgNotPcm, kMsgNotStereo, kMsgNot24Bit}, {36, 600000, 0, 0, 0}, true,
+                {1234, 600000, 0, 0, 7}),
+            true, false),
+        // Chunk names in the body of another chunk are not chunks.
+        good("NamesInsideAListAreNotChunks", riff({Chunk{"LIST", raw("fmt data"), {}}}),
+             {12 + 8 + 8, 600000, 50000, 20, 2}),
+
         // A size that would carry the 32-bit offset past 2^32 - 1 ends the walk
         // where it stands. 44 + 0xFFFFFFF8 wraps to 36, this very chunk.
         good("ChunkSizeWrappingTheOffset",
@@ -347,6 +386,8 @@
     EXPECT_EQ(check.messages, c.messages);
     EXPECT_EQ(check.error, c.error);
     EXPECT_EQ(check.passedRiff, c.passedRiff);
+    EXPECT_EQ(check.sawFormat, c.sawFormat);
+    EXPECT_EQ(check.sawData, c.sawData);
     EXPECT_EQ(info.dataOffset, c.expected.dataOffset);
     EXPECT_EQ(info.dataSize, c.expected.dataSize);
     EXPECT_EQ(info.sampleRate, c.expected.sampleRate);
@@ -376,19 +417,29 @@
     WaveInfo info;
 
     ASSERT_TRUE(file.open(first, cause));
-    EXPECT_TRUE(WaveHeaderReader::read(file, info).messages.empty());
+    WaveCheck check = WaveHeaderReader::read(file, info);
+    EXPECT_TRUE(check.messages.empty());
+    EXPECT_TRUE(check.sawFormat);
+    EXPECT_TRUE(check.sawData);
     EXPECT_EQ(info.totalSeconds, 2u);
 
-    // No "fmt ": the rate and width of the first file give the play time.
+    // No "fmt ": the rate and width of the first file give the play time, but
+    // the check does not carry over that the first file had the chunk.
     ASSERT_TRUE(file.open(second, cause));
-    EXPECT_TRUE(WaveHeaderReader::read(file, info).messages.empty());
+    check = WaveHeaderReader::read(file, info);
+    EXPECT_TRUE(check.messages.empty());
+    EXPECT_FALSE(check.sawFormat);
+    EXPECT_TRUE(check.sawData);
     EXPECT_EQ(info.dataOffset, 12u + 8 + 4 + 8);
     EXPECT_EQ(info.sampleRate, 96000u);
     EXPECT_EQ(info.totalSeconds, 1u);
 
     // No "RIFF": the play time stays, the offset starts over.
     ASSERT_TRUE(file.open(third, cause));
-    EXPECT_EQ(WaveHeaderReader::read(file, info).messages, std::vector<std::string>{kMsgNotAudio});
+    check = WaveHeaderReader::read(file, info);
+    EXPECT_EQ(check.messages, std::vector<std::string>{kMsgNotAudio});
+    EXPECT_FALSE(check.sawFormat);
+    EXPECT_FALSE(check.sawData);
     EXPECT_EQ(info.dataOffset, 0u);
     EXPECT_EQ(info.dataSize, 576000u);
     EXPECT_EQ(info.totalSeconds, 1u);
